When the file manager cannot show a note and the app falls back to opening the note's folder, that folder may no longer exist, for example after the user has reorganised the vault. The desktop is then asked to open a missing path. The fallback should open the closest surviving folder above it, short of the filesystem root, so the user lands near where the note was.

revealFile builds folderUrl from QFileInfo(absolutePath).absolutePath() before it contacts the session bus. It uses that address in two situations: when the session bus is not connected, and when the ShowItems call finishes with an error. absolutePath() only works on the text of the path, so it returns a folder whether or not that folder exists. History entries can be revealed long after the note was written, and by then the user may have renamed or removed the folder. The fallback then passes a dead path to openUrl, whose checks only cover an invalid or empty URL, so the user probably gets an error from the desktop or nothing at all.

The fallback should therefore look at the disk and climb until it finds a directory. Relying on the result of openUrl instead would be simpler, but on this desktop a true result probably only means that the handler was started, not that it found the folder. I also want the lookup to happen when the fallback runs, not when the call is sent. The answer can take up to kShowItemsTimeoutMs, which is 5000 ms, and the folder can change in that time. The lambda therefore captures absolutePath by value and works out the folder only after an error.

The climb needs a stopping point. If nothing below the filesystem root exists, opening the root tells the user nothing about the note, so in that case I keep the address of the original folder, as today. An empty path must not loop either: its absolutePath() is empty too, so the parent equals the candidate and the helper returns an empty URL, which openUrl rejects. isDir() is a better test than exists(), because a regular file that has taken the folder's name is not something to open as a folder.

Take /home/user/Vault/Inbox/Idea.md after Inbox has been deleted while Vault remains. At present both fallbacks open file:///home/user/Vault/Inbox, which is gone; with the climb they open file:///home/user/Vault. If Inbox still exists, the first isDir() check succeeds and the address is file:///home/user/Vault/Inbox, the same as now. For /vault/Inbox/Idea.md on a machine without /vault, the next parent is the root, so the result stays file:///vault/Inbox.

The ShowItems request itself stays as it is, with the same file URL. A file manager that accepts a missing file without an error therefore still decides what it shows, because the fallback only runs on an error. A test can create a temporary directory, reveal a note in a subfolder that was never created, make the file manager answer with an error, and expect the temporary directory to be opened. A second case with the subfolder present should expect the subfolder itself, so that the climb never starts too early.

@@ -11,6 +11,23 @@
 
 // A file manager that is slow to start still gets a few seconds before the folder opens instead.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// The folder that holds the file or, when it is gone, the closest one above it that still exists.
+// The filesystem root says nothing about the file, so the climb stops short of it and the file's
+// own folder is returned after all.
+QUrl closestFolderUrl(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate || QFileInfo(parent).isRoot()) {
+            return QUrl::fromLocalFile(folder);
+        }
+        candidate = parent;
+    }
+    return QUrl::fromLocalFile(candidate);
+}
 
 } // namespace
 
@@ -50,11 +67,10 @@
 void Workspace::revealFile(const QString& absolutePath)
 {
     const QUrl fileUrl = QUrl::fromLocalFile(absolutePath);
-    const QUrl folderUrl = QUrl::fromLocalFile(QFileInfo(absolutePath).absolutePath());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openUrl(folderUrl);
+        openUrl(closestFolderUrl(absolutePath));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -62,9 +78,10 @@
         QStringLiteral("ShowItems"));
     call << QStringList {fileUrl.toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folderUrl](QDBusPendingCallWatcher* done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [absolutePath](QDBusPendingCallWatcher* done) {
         if (done->isError()) {
-            openUrl(folderUrl);
+            // Looked up only now: the folder may have gone while the answer was awaited.
+            openUrl(closestFolderUrl(absolutePath));
         }
         done->deleteLater();
     });
